The UI manager tests leave several promises of the manager unchecked. A frame with two viewports never shows which one the manager measures while it is being rendered, although runtime layout depends on that answer. Nothing covers the current viewport and the screen scale when there is no render window, or the window size after a smaller viewport has rendered last. Removing one widget's queued items is untested too, yet a mistake there leaves items pointing at dead geometry. Please cover these cases against the present behaviour and keep every existing check.

The counting subclass overrides `renderQueueEnded` and does one thing when group 80 ends: it increments `queue80Ends`. That is enough to prove that the manager is called, but it says nothing about what the manager would answer at that moment. The end of queue 80 is when the runtime interface is drawn, so `getCurrentViewport` and `getScreenSize` matter most there.

The existing size test adds a second viewport covering half the window each way, but it only hands that viewport to `getScreenSize` as an argument. No frame is rendered with it. The manager's contract is that, without an argument, the viewport being rendered wins over the window's first one. An implementation that always returned the first viewport would pass today's checks.

The subclass is the natural place to observe this, because it already sits inside the callback. I let it record `getCurrentViewport()` and `getScreenSize()` each time it counts an end. Asking after `renderWindow->update` returns would be weaker, because the answer would then depend on what state the render system keeps between frames. The recorded values are plain members, unlike the counter. The counter is a reference because it is read after the manager is deleted, while the new test reads the records while its manager is alive.

A concrete case shows the difference. The fixture's window is 640 by 400 pixels, and the added viewport is 320 by 200. If the present subclass went through one frame with both, it would leave a count of 2 and nothing more. With the records, the same frame must give the sizes (640, 400) and then (320, 200), together with the two viewport pointers in that order. A manager that always measured the first viewport would record (640, 400) twice and fail.

The expected order follows from the z orders. The fixture's own viewport is added with the default z order 0 and the half one with 1, and OGRE updates a target's viewports by ascending z order. Comparing whole vectors also fixes the number of entries, so a missing or doubled announcement fails without a separate count. I switch overlays off on the second viewport, as the fixture does on the first, so that both render under the same conditions.

One detail needs care: the fixture points the engine's window and scene manager at its own objects, but leaves `engine.renderSystem` null. A started engine has it set, and the manager may or may not consult it to find the viewport being rendered. I set it just for the frame and put it back to null right after, before any check. The test then resembles the running program, and no pointer to a destroyed render system survives into the next test.

The same frame gives a cheap check of `getWindowSize`. It is meant to size the editor's ImGui frame whatever viewport was rendered last, and here the last one is the half-size viewport. The expected answer is still (640, 400), so a version that followed the last viewport would show 320 by 200.

For the state without a window, the present test covers only the size, which is (1, 1). The manager also promises a screen scale of 1 when there is no viewport, and with no window and nothing rendering there should be no current viewport at all. I give these two checks their own test beside the first one, without a fixture, because they need only a null `renderWindow`. The comment at the top of the file speaks of the first two tests running this way, so it has to say three.

`removeItemsOf` is the other real gap. An item holds a raw pointer to geometry owned by its widget, so an item left behind when the widget goes would be drawn from freed memory. The opposite mistake, dropping too much, would make other widgets vanish for a frame. The existing `clear` test catches neither, because it empties the whole queue. The function takes a `const void*`, so the addresses of two local integers can stand in for widgets, and no real widget with its own set-up is needed.

The order of owners in that test is deliberate: leaving, leaving, staying, leaving. Two neighbouring matches expose a loop that erases an element and then skips the next one, and a match at the end exposes a loop that stops early. Of the four items exactly one must remain, and its owner must be the staying one. The texture count must fall from four extra references to one, which shows that the dropped items really release what they held. Removing the same owner a second time must change nothing.

Both queue tests now need the same 4 by 4 manual texture, so I move its creation into a small fixture function instead of repeating the `createManual` call. The `clear` test keeps its three items, its unsorted z values and all its checks; only the origin of its texture differs. Each test creates one texture and runs on its own OGRE root, so the fixed name does not collide.

I leave out actual drawing in runtime mode. That path probably needs the interface's shader programs and an open scene, which is a larger set-up than these cases call for. I also do not test the screen scale with a viewport, since its value depends on the canvas settings and belongs with tests that build a canvas. What remains checks the manager's measurements and its queue through functions that are already public, and the manager itself does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the UI manager attaches to the engine's scene manager, measures the screen and holds
- * its draw items. The first two tests each set one pointer of the global engine to null and use no
+ * its draw items. The first three tests each set one pointer of the global engine to null and use no
  * fixture; the others run on GuiTestWindow, which supplies the window, camera and scene manager.
  * The listening tests use a counting subclass and drive frames with renderWindow->update, so the
  * count shows whether the scene manager still calls the manager.
@@ -21,11 +21,18 @@
     void renderQueueEnded(Ogre::uint8 queueGroupId, const Ogre::String&, bool&) override
     {
         if (queueGroupId == 80)
+        {
             ++queue80Ends;
+            viewports.push_back(getCurrentViewport());
+            screenSizes.push_back(getScreenSize());
+        }
     }
     // Refers to the test's own counter, so the count can still be read after the manager is
     // deleted.
     int& queue80Ends;
+    // What the manager answers at each counted end, while the viewport is still being rendered.
+    std::vector<Ogre::Viewport*> viewports;
+    std::vector<Ogre::Vector2> screenSizes;
 };
 }
 
@@ -33,6 +40,13 @@
 {
     engine.renderWindow = nullptr;
     EXPECT_EQ(UIManager::getScreenSize(), Ogre::Vector2(1.0f, 1.0f));
+}
+
+TEST(UIManagerWithoutWindow, thereIsNoViewportAndTheScaleIsOneWithoutARenderWindow)
+{
+    engine.renderWindow = nullptr;
+    EXPECT_EQ(UIManager::getCurrentViewport(), nullptr);
+    EXPECT_EQ(UIManager::getScreenScale(), 1.0f);
 }
 
 TEST(UIManagerWithoutWindow, withoutASceneManagerItListensToNothingAndStillClears)
@@ -46,6 +60,13 @@
 
 class UIManagerTest : public GuiTestWindow
 {
+protected:
+    // A small texture for the items of a test; its name allows one per test.
+    Ogre::TexturePtr createWidgetTexture()
+    {
+        return Ogre::TextureManager::getSingleton().createManual(
+            "WidgetTexture", "Assets", Ogre::TEX_TYPE_2D, 4, 4, 0, Ogre::PF_BYTE_RGBA);
+    }
 };
 
 TEST_F(UIManagerTest, theScreenSizeIsTheRenderWindowsOrTheGivenViewports)
@@ -55,6 +76,25 @@
     // mistake would be twice too large.
     Ogre::Viewport* half = renderWindow->addViewport(camera, 1, 0.0f, 0.0f, 0.5f, 0.5f);
     EXPECT_EQ(UIManager::getScreenSize(half), Ogre::Vector2(float(width / 2), float(height / 2)));
+}
+
+TEST_F(UIManagerTest, duringAFrameTheScreenSizeIsThatOfTheViewportBeingRendered)
+{
+    Ogre::Viewport* half = renderWindow->addViewport(camera, 1, 0.0f, 0.0f, 0.5f, 0.5f);
+    half->setOverlaysEnabled(false);
+    int ends = 0;
+    CountingUIManager manager(ends);
+    // The fixture leaves the engine's render system null; a started engine has it set.
+    engine.renderSystem = root->getRenderSystem();
+    renderWindow->update(false);
+    engine.renderSystem = nullptr;
+    // The viewports render by ascending z order: the fixture's has 0, the half one 1.
+    const Ogre::Vector2 windowSize(float(width), float(height));
+    const Ogre::Vector2 halfSize(float(width / 2), float(height / 2));
+    EXPECT_EQ(manager.viewports, (std::vector<Ogre::Viewport*>{viewport, half}));
+    EXPECT_EQ(manager.screenSizes, (std::vector<Ogre::Vector2>{windowSize, halfSize}));
+    // The half viewport was rendered last and must not shrink the window's size.
+    EXPECT_EQ(UIManager::getWindowSize(), windowSize);
 }
 
 TEST_F(UIManagerTest, itListensToQueue80OfTheEnginesSceneManagerUntilDeleted)
@@ -89,8 +129,7 @@
 TEST_F(UIManagerTest, clearDeletesTheItemsAndReleasesTheirTextures)
 {
     UIManager manager;
-    Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
-        "WidgetTexture", "Assets", Ogre::TEX_TYPE_2D, 4, 4, 0, Ogre::PF_BYTE_RGBA);
+    Ogre::TexturePtr texture = createWidgetTexture();
     // OGRE's texture manager holds references of its own, so the test compares differences from
     // this count and not absolute numbers.
     const long owners = texture.use_count();
@@ -108,3 +147,28 @@
     EXPECT_TRUE(manager.items.empty());
     EXPECT_EQ(texture.use_count(), owners);
 }
+
+TEST_F(UIManagerTest, removeItemsOfDropsOnlyTheItemsOfThatOwner)
+{
+    UIManager manager;
+    Ogre::TexturePtr texture = createWidgetTexture();
+    const long owners = texture.use_count();
+    // An owner is a plain address to the queue, so two numbers can stand for two widgets.
+    int leaving = 0;
+    int staying = 0;
+    // Two neighbours and the last item leave: a removal that skips an item or stops early shows.
+    for (const int* owner : {&leaving, &leaving, &staying, &leaving})
+    {
+        UIDrawItem item;
+        item.texture = texture;
+        item.owner = owner;
+        manager.items.push_back(item);
+    }
+    manager.removeItemsOf(&leaving);
+    ASSERT_EQ(manager.items.size(), size_t(1));
+    EXPECT_EQ(manager.items[0].owner, &staying);
+    EXPECT_EQ(texture.use_count(), owners + 1);
+    // An owner without items changes nothing.
+    manager.removeItemsOf(&leaving);
+    EXPECT_EQ(manager.items.size(), size_t(1));
+}
